`QtWindow::toolbarItems()` should return items in the order shown, but it gets this wrong when tool bars stand side by side with slightly different tops. This happens, for example, when bars of different heights are centred in a header. The bar whose top is a few pixels higher comes first, even if it is the rightmost. Bars that visibly share a line should be listed from left to right, and lines from top to bottom. Bars that are really stacked, bars with equal tops and bars at the same point should keep the order they have today.

The order of the bars is decided by `isShownBefore`. It maps the origin of each bar into its window and compares the two points: if the y values differ at all, the smaller y wins, and x is consulted only when they are equal. The comment above it promises "from the top, and in one line from the left", so the code equates being in one line with having exactly the same top.

That assumption probably holds for bars that a main window docks in one row, because such a row normally gives its bars a common top. It fails as soon as a program places bars itself. A header with a horizontal layout that centres its children gives a short bar a larger y than a tall one beside it. To the user they form one line, but the comparison sees two rows.

Take a left bar at (0, 8) that is 24 high and a right bar at (200, 0) that is 40 high. The y values 8 and 0 differ, so the right bar comes first because 0 is less than 8, and the x values are never looked at. The user reads the left bar first. `platform::Window` documents `toolbarItems()` as being in the order shown, so this result breaks the interface's own promise.

The obvious small repair is to relax the comparison inside `isShownBefore`, so that bars which overlap vertically are compared by x. I reject it because overlap is not transitive. A can overlap B and B can overlap C while A and C are clear of each other. Such a comparator is not a strict weak ordering, which `std::stable_sort` requires, so the behaviour would be undefined. A fixed tolerance of a few pixels has the same flaw, and the number would be arbitrary as well.

Comparing vertical centres instead of tops does not help either. It suits centred bars, but it breaks bars of different heights that are aligned at the top, and those are ordered correctly today. So I separate the two questions. First I sort the bars by their top, then I walk through them and gather lines, and finally I sort each line by its left edge. Each sort then uses a plain comparison of one integer, which is always a valid ordering.

Gathering a line needs a rule for when the next bar belongs to it. I keep a `Band` with the vertical range that all bars of the line have in common. A bar joins when the part it shares with the band is more than half of the smaller of the two heights. Requiring more than half, and not just any overlap, keeps stacked bars apart when a style or layout lets their edges overlap by a pixel or two.

The band has to narrow with each bar that joins. Consider a vertical bar at (0, 0) that is 600 high, next to two horizontal bars, each 30 high, at (200, 0) and (40, 30). If the line kept the range 0 to 600, both horizontal bars would join it, and the one at (40, 30) would move ahead of the one at (200, 0). With narrowing, the band becomes 0 to 30 after the bar at (200, 0), and the bar at (40, 30) shares nothing with it. It starts a new line, and the order stays what the present comparison gives.

Equal tops need a rule of their own, because today they are always enough for two bars to count as one row. The overlap rule nearly always agrees, but it fails for a bar without any height, which has nothing to share. So `isInLine` accepts an equal top before it measures anything. Since the bars arrive sorted by top, the top of the band is always the top of the bar that joined last, and bars with equal tops therefore always end up in the same line.

With the new lines, the first example starts with the right bar, whose band is 0 to 40. The left bar spans 8 to 32 and shares 24 with it. Twice 24 is 48, which is more than the smaller height of 24, so the left bar joins. Sorting by the left edge then puts x = 0 before x = 200. For bars that are each 30 high at (200, 0) and (0, 30), the shared part is 0, so they stay two lines and the bar at (200, 0) still comes first.

Bars at the same point keep the order in which they were collected, because both sorts are stable. Two bars with the same left edge in one line also come out top first, since the second sort preserves the result of the first. This matters for a window that has not been laid out yet, where several bars probably still sit at the origin.

Hidden bars are not treated specially. They are placed by whatever geometry they last had, which is already the case today, and that stale geometry can count towards a line. Moving them elsewhere would be a different decision about what the list means, so I leave it alone. The only thing a caller notices is the order of the items in windows whose bars share a line with unequal tops. The comment at the top of the file should mention lines too, so that it describes the ordering correctly.

A test should place bars with explicit geometry and compare the sequence of the items. The centred pair is the main case. The stacked pair at (200, 0) and (0, 30), the tall vertical bar beside two horizontal ones, and two bars of different heights with equal tops should each be pinned to the order they have now. Two bars at the same point complete the set, because they check that the sorting is stable.

@@ -2,9 +2,9 @@
  * Wraps a top-level widget as a platform window and holds it through a guarded pointer, so each
  * query returns an empty value once the widget is destroyed. Views, class names and titles come
  * from the widget through the view binding and the conversion helpers. Toolbar items are gathered
- * by finding the window's tool bars, ordering them as they appear on screen, and turning each
- * action that is not a separator into an item. windowForWidget wraps the top-level window of
- * whatever widget it gets, so any widget inside a window yields that window.
+ * by finding the window's tool bars, ordering them line by line as they appear on screen, and
+ * turning each action that is not a separator into an item. windowForWidget wraps the top-level
+ * window of whatever widget it gets, so any widget inside a window yields that window.
  */
 #include <wayvane/platform/qt/Conversions.h>
 #include <wayvane/platform/qt/QtActions.h>
@@ -16,9 +16,12 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QRect>
 #include <QToolBar>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace wayvane::qt {
 
@@ -105,13 +108,68 @@
 
 namespace {
 
-/// From the top, and in one line from the left.
-bool isShownBefore(const QToolBar* a, const QToolBar* b)
-{
-  const QPoint mine = a->mapTo(a->window(), QPoint()), theirs = b->mapTo(b->window(), QPoint());
-  // Bars are ordered by their place in their window, top first and, on the same row, left first: a
-  // bar at (200, 0) comes before one at (0, 30).
-  return mine.y() != theirs.y() ? mine.y() < theirs.y() : mine.x() < theirs.x();
+/// The rectangle that the bar takes up in its window, in the window's downward coordinates.
+QRect placeOf(const QToolBar& bar)
+{
+  return QRect(bar.mapTo(bar.window(), QPoint()), bar.size());
+}
+
+bool isHigher(const QToolBar* a, const QToolBar* b)
+{
+  return placeOf(*a).y() < placeOf(*b).y();
+}
+
+bool isFurtherLeft(const QToolBar* a, const QToolBar* b)
+{
+  return placeOf(*a).x() < placeOf(*b).x();
+}
+
+/// A vertical range in a window, downward; `bottom` is the first pixel below it.
+struct Band {
+  int top = 0;
+  int bottom = 0;
+
+  [[nodiscard]] int height() const { return bottom - top; }
+
+  /// The common part; its height is negative when there is a gap between the two.
+  [[nodiscard]] Band commonWith(const Band& other) const
+  {
+    return {std::max(top, other.top), std::min(bottom, other.bottom)};
+  }
+};
+
+Band bandOf(const QToolBar& bar)
+{
+  const QRect place = placeOf(bar);
+  return {place.y(), place.y() + place.height()};
+}
+
+/// Whether a bar stands beside those of a line, `line` being the range that they have in common.
+bool isInLine(const Band& line, const Band& bar)
+{
+  // Equal tops are enough, also for a bar without any height.
+  if (line.top == bar.top) return true;
+  // More than half of the lower one: stacked bars may overlap by a pixel or two.
+  return 2 * line.commonWith(bar).height() > std::min(line.height(), bar.height());
+}
+
+/// From the top, and in one line from the left: of bars 30 high, one at (200, 0) comes before one at
+/// (0, 30), but after one at (0, 8).
+void sortAsShown(std::vector<QToolBar*>& bars)
+{
+  // "In one line" is not transitive, so it cannot be part of a comparison: the lines are gathered
+  // from the top and sorted one by one. Stable sorts keep the descendant order of bars at the same
+  // point.
+  std::stable_sort(bars.begin(), bars.end(), isHigher);
+  for (auto first = bars.begin(); first != bars.end();) {
+    Band line = bandOf(**first);
+    auto last = std::next(first);
+    // The range narrows with each bar, lest a tall one draw all the lines beside it into one.
+    for (; last != bars.end() && isInLine(line, bandOf(**last)); ++last)
+      line = line.commonWith(bandOf(**last));
+    std::stable_sort(first, last, isFurtherLeft);
+    first = last;
+  }
 }
 
 std::vector<QToolBar*> toolBarsOf(QWidget& window)
@@ -121,8 +179,7 @@
   if (auto* floating = qobject_cast<QToolBar*>(&window)) bars.push_back(floating);
   for (const auto& bar : descendantsOf<QToolBar>(window))
     if (bar && bar->window() == &window && !isOwnWidget(bar)) bars.push_back(bar);
-  // stable_sort keeps the descendant order of bars at the same point.
-  std::stable_sort(bars.begin(), bars.end(), isShownBefore);
+  sortAsShown(bars);
   return bars;
 }
 
